The four start-up tests each make their own temporary folder, prepare the player in it and pass that folder through the helper calls, and the path of the player's log is spelled out in three places. This repetition hides what each test is about. It also has a flaw: when the preparation fails, only the helper returns, so the test goes on with a half-made folder and fails again somewhere misleading. Please have the folder made and removed in one place for every test, state the log path once, and do not run a test whose preparation failed. All existing checks and timeouts stay.

Each of the four test functions opens with the same two statements, a local `QTemporaryDir dir` and `preparePlayer(dir)`. From there the folder travels as an argument: `configure` takes it, `startAndWaitForLog` takes it only to hand it on to `configure` and to build the log path, and the tests supply it at every call. No test uses two folders, so the parameter never carries a choice. It is fixture state that is written as if it were input.

The log path has the same problem on a smaller scale. The literal `logs/log.txt` stands in `startAndWaitForLog`, in the last check of `withoutLauncherStartsItAndExits` and in `secondInstanceHandsOverAndExits`. The one in `withoutLauncherStartsItAndExits` is the delicate one, because it checks that the log does not exist. If the log ever moved and that literal were forgotten, the check would pass without testing anything, whereas the other two places would fail visibly.

The more serious point is what happens when the preparation fails. `preparePlayer` uses `QVERIFY`, and that macro records a failure and returns from the function in which it stands. Here that function is the helper, not the test. The test has no return value to look at and carries on, with either no player program in the folder or no `system.ini`.

Take a run in which `QFile::copy` returns false. At present `preparePlayer` records that failure and returns before it writes `system.ini`. `crashedPlayerLockIsTakenOver` then creates its launcher stand-in and calls `startAndWaitForLog(first, dir)`. `waitForStarted` returns false there because there is no program to start, so the surrounding `QVERIFY` reports a second failure that has nothing to do with lock files. With the preparation in `init`, the copy failure is the only thing reported for that test, and its body does not run.

Qt Test already has the right place for this. It calls `init` before each test function and does not run the test function when a failure was recorded during `init`. That holds for a failure inside a helper that `init` calls as well, because the framework looks at the recorded result and not at how `init` returned. `preparePlayer` can therefore stay a separate function with its two `QVERIFY` checks as they are, and it needs no bool result that four callers would have to test.

The folder has to be new for each test, since the count of `Tonvale start` lines and the absence of a log both depend on a clean start. `QTemporaryDir` belongs to one directory for its whole life, so a plain member of the test class would give all tests the same folder. I hold it in a `std::unique_ptr` named `_dir`, which `init` resets to a new object. This needs the standard header `<memory>`, and the leading underscore follows the member naming of the support classes.

I also consider a small fixture object that each test would create locally. It would shorten the opening lines, but a failure in its constructor would have the same trouble as today: the test would still have to ask whether the fixture is usable. `LauncherStandIn` works like that, with an `error()` that the tests check. For the folder, `init` does this job without anything to remember.

The launcher stand-in itself stays local to the three tests that use it. `withoutLauncherStartsItAndExits` depends on no launcher being there, so creating one in `init` would break the case it covers. Its lifetime also matters: as a local object it lets go of the segment and the lock when the test function returns, before `cleanup` runs. The three tests only change the argument to `_dir->path()`.

The order of the clean-up needs care. Today the local processes and the stand-in are destroyed first, then the folder is removed, and after that `cleanup` calls `E2e::removeLauncherSegment()`. I keep that order by resetting `_dir` in `cleanup` before the segment is removed. In `init` the segment is still removed first, so a stand-in created later in the test is not affected. If the framework skips `cleanup` after a failed `init`, the folder is not lost either: the next `init` replaces the pointer, or the test object destroys it at the end.

With the folder held as a member, `configure` needs only the process, and `startAndWaitForLog` needs the process and the count. The count keeps its default of 1, and the second start in `crashedPlayerLockIsTakenOver` still passes 2. A `logPath()` helper returns the path inside the current folder. For a folder `/tmp/a`, both the old expression and the helper give `/tmp/a/logs/log.txt`, so the wait still ends when that file contains exactly `count` occurrences of `Tonvale start`, or gives up after 15000 ms.

The environment passed to the player does not change: the device store is still `device.ini` in the program folder, and the working directory and program path are the same. The lambdas given to `waitFor` capture by reference, which also lets them use members of the test object, and they run only while the test function is waiting. None of them outlives the folder.

No new test is needed, because the four existing ones exercise all the shared code, and their expected exit codes, 255 for the missing launcher and 3 for a second instance, stay as they are. What they should keep pinning down is the separation between tests: `withoutLauncherStartsItAndExits` must find no log, and `secondInstanceHandsOverAndExits` must find exactly one start line. Both would fail if a folder that already holds a log were reused from one function to the next. To check the failure path, it is enough to make the copy fail by hand once and see that each test reports a single failure from `preparePlayer`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using E2e::readFile;
 using E2e::waitFor;
 
@@ -19,51 +21,66 @@
     Q_OBJECT
 
 private:
-    void preparePlayer(QTemporaryDir &dir)
+    // The program folder of the current test function: init makes it, cleanup
+    // removes it.
+    std::unique_ptr<QTemporaryDir> _dir;
+
+    void preparePlayer()
     {
-        QVERIFY(QFile::copy(E2e::playerProgram(), dir.filePath("Tonvale")));
+        QVERIFY(QFile::copy(E2e::playerProgram(), _dir->filePath("Tonvale")));
         // The player asks the platform for its tasks at once: keep it on this
         // machine, at a port nobody listens on.
-        QFile ini(dir.filePath("system.ini"));
+        QFile ini(_dir->filePath("system.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[System]\nHttpServer=http://127.0.0.1:9\nWebSocketServer=ws://127.0.0.1:9\n");
     }
 
-    void configure(QProcess &process, QTemporaryDir &dir)
+    void configure(QProcess &process)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // No sound output of this machine: nothing here listens to it.
         env.insert("SDL_AUDIODRIVER", "disk");
         env.insert("SDL_DISKAUDIOFILE", "/dev/null");
-        env.insert("TONVALE_DEVICE_STORE", dir.filePath("device.ini"));
+        env.insert("TONVALE_DEVICE_STORE", _dir->filePath("device.ini"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(_dir->path());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setProgram(dir.filePath("Tonvale"));
+        process.setProgram(_dir->filePath("Tonvale"));
     }
+
+    // The log that the players of this folder write.
+    QString logPath() const { return _dir->filePath("logs/log.txt"); }
 
     // Starts a player and waits until it has logged its start (the
     // start-up count-th time in this folder's log).
-    bool startAndWaitForLog(QProcess &process, QTemporaryDir &dir, int count = 1)
+    bool startAndWaitForLog(QProcess &process, int count = 1)
     {
-        configure(process, dir);
+        configure(process);
         process.start();
-        const QString log = dir.filePath("logs/log.txt");
         return process.waitForStarted()
-            && waitFor([&]() { return readFile(log).count("Tonvale start") == count; }, 15000);
+            && waitFor([&]() { return readFile(logPath()).count("Tonvale start") == count; }, 15000);
     }
 
 private slots:
-    void init() { E2e::removeLauncherSegment(); }
-    void cleanup() { E2e::removeLauncherSegment(); }
+    // Each test function gets a new program folder; it does not run when the
+    // folder could not be prepared.
+    void init()
+    {
+        E2e::removeLauncherSegment();
+        _dir.reset(new QTemporaryDir);
+        preparePlayer();
+    }
+    void cleanup()
+    {
+        _dir.reset();
+        E2e::removeLauncherSegment();
+    }
 
     void withoutLauncherStartsItAndExits()
     {
-        QTemporaryDir dir;
-        preparePlayer(dir);
         // Stand-in launcher: records that it was started.
-        const QString launcher = dir.filePath("Tonvale_Launcher");
+        const QString launcher = _dir->filePath("Tonvale_Launcher");
         {
             QFile file(launcher);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,32 +89,30 @@
         QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcess player;
-        configure(player, dir);
+        configure(player);
         player.start();
         QVERIFY(player.waitForFinished(20000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 255); // -1
-        QVERIFY(waitFor([&]() { return QFile::exists(dir.filePath("launcher-started")); }, 5000));
+        QVERIFY(waitFor([&]() { return QFile::exists(_dir->filePath("launcher-started")); }, 5000));
         // It never creates the segment itself, and has not set up logging.
         QSharedMemory segment;
         segment.setNativeKey(E2e::runtimeFolder() + QStringLiteral("/TonvaleLauncher"));
         QVERIFY(!segment.attach());
-        QVERIFY(!QFile::exists(dir.filePath("logs/log.txt")));
+        QVERIFY(!QFile::exists(logPath()));
     }
 
     void secondInstanceHandsOverAndExits()
     {
-        QTemporaryDir dir;
-        preparePlayer(dir);
-        E2e::LauncherStandIn launcher(dir.path());
+        E2e::LauncherStandIn launcher(_dir->path());
         QVERIFY2(launcher.error().isEmpty(), qPrintable(launcher.error()));
 
         QProcess first;
-        QVERIFY(startAndWaitForLog(first, dir));
-        const QString log = dir.filePath("logs/log.txt");
+        QVERIFY(startAndWaitForLog(first));
+        const QString log = logPath();
 
         QProcess second;
-        configure(second, dir);
+        configure(second);
         second.start();
         QVERIFY(second.waitForFinished(15000));
         // "Another player runs": a launcher that started this one ends only
@@ -115,14 +130,12 @@
 
     void twoQuickStartsLeaveOnePlayer()
     {
-        QTemporaryDir dir;
-        preparePlayer(dir);
-        E2e::LauncherStandIn launcher(dir.path());
+        E2e::LauncherStandIn launcher(_dir->path());
         QVERIFY2(launcher.error().isEmpty(), qPrintable(launcher.error()));
         QProcess a;
         QProcess b;
-        configure(a, dir);
-        configure(b, dir);
+        configure(a);
+        configure(b);
         a.start();
         b.start();
         QVERIFY(a.waitForStarted() && b.waitForStarted());
@@ -139,17 +152,15 @@
 
     void crashedPlayerLockIsTakenOver()
     {
-        QTemporaryDir dir;
-        preparePlayer(dir);
-        E2e::LauncherStandIn launcher(dir.path());
+        E2e::LauncherStandIn launcher(_dir->path());
         QVERIFY2(launcher.error().isEmpty(), qPrintable(launcher.error()));
         QProcess first;
-        QVERIFY(startAndWaitForLog(first, dir));
+        QVERIFY(startAndWaitForLog(first));
         first.kill(); // leaves its lock file and socket behind
         first.waitForFinished();
 
         QProcess next;
-        QVERIFY(startAndWaitForLog(next, dir, 2));
+        QVERIFY(startAndWaitForLog(next, 2));
         QCOMPARE(next.state(), QProcess::Running);
         next.kill();
         next.waitForFinished();
